When Ctrl and Alt break off the supply check of an attack before a path in range is found, the unit simply counts as out of supply. The game log should say so, naming the unit, because that refusal may not reflect the real supply situation.

InAttackSupply runs TraceSupplyCosts and compares the cost at the unit's hex with kSupplyRange. The loop in TraceSupplyCosts ends for two different reasons: TracePass reports that no cost fell, or AbortKeysHeld is true. Both lead to the same write into PathCostMap, and the function returns void, so InAttackSupply cannot tell a settled cost from an unfinished one. Costs only fall during the passes, so a broken-off trace can make a hex look too expensive, but never too cheap. Only a negative answer is therefore in doubt.

The trace has to report how it ended. Asking AbortKeysHeld again in InAttackSupply would be wrong, because the keys may be released or pressed between the two calls, and it would read the shift state once more. I prefer to move the body into a file-local RunTrace that returns whether the trace finished, and to keep TraceSupplyCosts as a void wrapper with its present signature. Player::Note suits the message, since it exists for things the rules do without a word. A MessageBox would interrupt play while the keys are still held.

Suppose the keys are held from the start. No pass runs, the unit's hex keeps kNoPath, which is 100, and 100 is above the range of 19, so the answer is false with no explanation. With the new lines the answer is still false, but a note names the unit and says that the check was broken off. If the hex already has cost 12 when the keys are pressed, the answer is true both before and after, and no note appears. A finished trace that ends at 25 also stays a plain false.

The new loop keeps the order of the key check and the pass, so PathCostMap and the number of shift state reads do not change. If the keys are pressed just before a last pass that would lower nothing, the trace still counts as broken off, which is literally true. Tests should pin down the note with the keys held, its absence after a finished trace, and its absence when a path in range is found before the break. The lookahead also runs this check through its own player, which probably ignores notes, but that is worth confirming.

@@ -88,9 +88,9 @@
   return changed;
 }
 
-}  // namespace
-
-void TraceSupplyCosts(Game& game, Player& player, int side, int column, int row) {
+// The trace behind TraceSupplyCosts; false when the abort keys broke it
+// off, so that costs in PathCostMap may still be too high.
+bool RunTrace(Game& game, Player& player, int side, int column, int row) {
   SizeToMap(game, game.PathCostMap);
   PlaceSources(game, side);
   if (OnMapHex(game, column, row)) game.PathCostMap(column, row) = kNoPath;
@@ -98,16 +98,27 @@
   TraceCosts costs(game, grid, side);
   std::vector<int16_t> cost = grid.Read(game.PathCostMap);
   FreshHexes fresh(grid.Size());
-  while (!AbortKeysHeld(player) && TracePass(grid, costs, cost, fresh)) {
-  }
+  bool finished = false;
+  while (!finished && !AbortKeysHeld(player)) finished = !TracePass(grid, costs, cost, fresh);
   grid.Write(cost, game.PathCostMap);
+  return finished;
+}
+
+}  // namespace
+
+void TraceSupplyCosts(Game& game, Player& player, int side, int column, int row) {
+  RunTrace(game, player, side, column, row);
 }
 
 bool InAttackSupply(Game& game, Player& player, int unit) {
   if (unit < 1 || unit > kMaxUnits || !UnitPlaced(game, unit)) return false;
   const UnitRecord& u = game.Units[unit];
-  TraceSupplyCosts(game, player, game.SideToMove, u.Column, u.Row);
-  return game.PathCostMap(u.Column, u.Row) <= kSupplyRange;
+  const bool finished = RunTrace(game, player, game.SideToMove, u.Column, u.Row);
+  const bool supplied = game.PathCostMap(u.Column, u.Row) <= kSupplyRange;
+  // Costs only fall during a trace: a path in range stands even when broken off.
+  if (!supplied && !finished)
+    player.Note(UnitName(game, unit) + ": supply check broken off before a path in range was found");
+  return supplied;
 }
 
 }  // namespace ostrel
